The start-up tests would miss some plausible mistakes in loading the model state. When the height text cannot be read, they look at the take-off height alone, so a load that gave up early and left gravity and the segment lengths at zero would still pass. The canvas scale test does not look at the take-off height, and the degree conversion is tried with a single value of pi. The tests should show that the constants survive any tested height text, that an unloaded state holds zeros, that the scale leaves the take-off height alone, and that the conversion uses the pi it receives.

The weakness sits in how narrowly these tests look at a loaded state. heightTextIsReadWithCommaOrPeriod calls LoadModelState with a text and a scale of 150, then reads takeoffHeight from the result and discards the rest. canvasHeightComesFromTheScale does the same with canvasHeight. The constants are compared in constantsAfterLoad, but that test takes its state from DefaultModelState, so it never feeds in a text of its own.

That matters most for the row with the text "hoch". A ModelState starts with zeros in its fields, and the expected height for unreadable text is also 0.0. A loader that returned as soon as parsing failed would therefore hand back an entirely zeroed state and satisfy the present check. The program would carry on with a gravity of 0, and since the flight time is 2·v·sin α / g, that zero would end up as a divisor. The declared contract is that bad text costs the take-off height and nothing more, so the test should say so.

With values, the case looks like this. For "hoch" and 150.0f, the present line compares 0.0 with 0.0 and passes, whether gravity is 9.81 or 0. Under the new lines the same comparison comes first, and then the constants are checked, so gravity has to be 9.81, pi 3.14159 and trunkLength 18.0. An early return would fail at gravity, the first of these. For "0,8" the height is 0.8 and the same constants apply, so a correct loader sees no difference between the rows apart from the height.

To check the constants in two tests I need them written down once. I move the comparisons that depend on neither input into a free function, CompareConstants, and call it from constantsAfterLoad and from the height text test. The canvasHeight and takeoffHeight comparisons stay in constantsAfterLoad, because those two values come from the inputs. Comparing a loaded state field by field with DefaultModelState would be shorter on literals, but it is weaker: probably both go through the same loading code, so a wrong constant could agree with itself. Literal figures do not have that problem.

One property of Qt Test shapes how the function is used. A failing QCOMPARE records the failure and returns from the function it stands in, which here is CompareConstants and not the test slot. The slot would then run on. The failure is still counted, so nothing is lost, but follow-up checks could add noise to the report. I therefore call CompareConstants as the last statement in both tests and say why in its comment. The existing remark about fuzzy comparison and the five-decimal pi moves along with the pi check, since it explains that line. The remark about int16_t moves too, and loses its mention of canvasHeight, which is no longer next to it.

I also want the zeros of an unloaded state pinned down, because the argument about an early return rests on them. A small test next to flightValuesAreZeroBeforeTheFirstFlight declares a ModelState without braces, as that one does with FlightParameters, and expects 0 for gravity, pi, unitsPerMetre and trunkLength. The members carry zero initialisers, so this holds today. It picks a few representative fields instead of repeating the full set, and the int16_t field gets an int16_t expectation like the others.

The height rows gain "1,25" with an expected 1.25. The neighbouring readable rows both mean 0.8, so they agree on a single number with one decimal. A second number shows that the digits after the comma are all read. I do not add negative heights or text with trailing characters, because nothing I can rely on says how the loader treats them, and a test should not settle that by guessing.

For the canvas scale, I keep the expectation that 500 goes in and 500 comes out, and add that takeoffHeight is still 0.8. The height is in metres and comes from the text, so the scale has no business changing it. I deliberately do not call CompareConstants here. The segment lengths are in canvas units, and although they are probably fixed numbers, I would have to check the loader before asserting that they stay the same at a different scale.

The degree conversion has a similar blind spot. degreesConvertWithTheStoredPi passes 3.14159 on each row, so a function that ignored its first argument and used its own 3.14159 would pass too. A separate test with a pi of 3 closes that. For 60 degrees the documented formula gives 3 · 60 / 180 = 1, while a built-in 3.14159 would give about 1.0472. For 90 degrees it gives 1.5 instead of 1.570795. These differences are far beyond the tolerance of QCOMPARE, and the expected figures are exact in binary.

I considered adding a pi column to the existing data instead. That would blur the slot's name, which speaks of the stored pi, and would make its rows harder to read for the sake of two figures. The class comment needs a small update so that it mentions the inputs of the load and the zeroed model values. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -9,29 +9,39 @@
 
 using namespace purzo;
 
-// Checks the start-up ModelState, the integer and float types its fields are stored in, the zeroed
-// flight values, and the degree conversion that works with the pi passed to it.
+namespace {
+
+// Checks the values that the height text does not supply, apart from the canvas height. A failed
+// QCOMPARE returns from this function and not from the test, so tests call it last.
+void CompareConstants(const ModelState& s) {
+    // QCOMPARE on doubles is a fuzzy comparison, so pi must equal the five-decimal 3.14159 and
+    // not a full-precision pi, which differs from it after the fifth decimal.
+    QCOMPARE(s.gravity, 9.81);
+    QCOMPARE(s.pi, 3.14159);
+    // The expected value is built as int16_t to match the field's type, as for neckLength below.
+    QCOMPARE(s.unitsPerMetre, std::int16_t{30});
+    QCOMPARE(s.trunkLength, 18.0);
+    QCOMPARE(s.upperArmLength, 12.0);
+    QCOMPARE(s.forearmLength, 9.0);
+    QCOMPARE(s.thighLength, 12.0);
+    QCOMPARE(s.shankLength, 12.0);
+    QCOMPARE(s.headRadius, 4.5);
+    QCOMPARE(s.neckLength, std::int16_t{3});
+}
+
+} // namespace
+
+// Checks the start-up ModelState and what the inputs of the load change in it, the integer and
+// float types its fields are stored in, the zeroed model and flight values, and the degree
+// conversion that works with the pi passed to it.
 class ModelStateTest : public QObject {
     Q_OBJECT
 private slots:
     void constantsAfterLoad() {
-        // QCOMPARE on doubles is a fuzzy comparison, so pi must equal the five-decimal 3.14159 and
-        // not a full-precision pi, which differs from it after the fifth decimal.
         const ModelState s = DefaultModelState();
-        QCOMPARE(s.gravity, 9.81);
-        QCOMPARE(s.pi, 3.14159);
-        // The expected value is built as int16_t to match the field's type, as for neckLength and
-        // the float canvasHeight below.
-        QCOMPARE(s.unitsPerMetre, std::int16_t{30});
         QCOMPARE(s.canvasHeight, 150.0f);
         QCOMPARE(s.takeoffHeight, 0.8);
-        QCOMPARE(s.trunkLength, 18.0);
-        QCOMPARE(s.upperArmLength, 12.0);
-        QCOMPARE(s.forearmLength, 9.0);
-        QCOMPARE(s.thighLength, 12.0);
-        QCOMPARE(s.shankLength, 12.0);
-        QCOMPARE(s.headRadius, 4.5);
-        QCOMPARE(s.neckLength, std::int16_t{3});
+        CompareConstants(s);
     }
 
     void typesOfTheStoredNumbers() {
@@ -44,6 +54,15 @@
         QVERIFY((std::is_same_v<decltype(s.neckLength), std::int16_t>));
         QVERIFY((std::is_same_v<decltype(s.canvasHeight), float>));
         QVERIFY((std::is_same_v<decltype(FlightParameters{}.frameDelayMs), std::int32_t>));
+    }
+
+    void modelValuesAreZeroBeforeTheLoad() {
+        // These zeros are what a load that stopped early would leave behind.
+        const ModelState s;
+        QCOMPARE(s.gravity, 0.0);
+        QCOMPARE(s.pi, 0.0);
+        QCOMPARE(s.unitsPerMetre, std::int16_t{0});
+        QCOMPARE(s.trunkLength, 0.0);
     }
 
     void flightValuesAreZeroBeforeTheFirstFlight() {
@@ -59,6 +78,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("height");
         QTest::newRow("design text") << "0,8" << 0.8;
+        QTest::newRow("two decimals") << "1,25" << 1.25;
         QTest::newRow("period") << "0.8" << 0.8;
         // Text that is not a number gives a height of 0.0 rather than a failure.
         QTest::newRow("not a number") << "hoch" << 0.0;
@@ -66,12 +86,18 @@
     void heightTextIsReadWithCommaOrPeriod() {
         QFETCH(QString, text);
         QFETCH(double, height);
-        QCOMPARE(LoadModelState(text.toStdString(), 150.0f).takeoffHeight, height);
+        const ModelState s = LoadModelState(text.toStdString(), 150.0f);
+        QCOMPARE(s.takeoffHeight, height);
+        // Text that is not a number costs the height, not the rest of the state.
+        CompareConstants(s);
     }
 
     void canvasHeightComesFromTheScale() {
         // The scale passed in becomes canvasHeight unchanged: 500 in, 500 out.
-        QCOMPARE(LoadModelState("0,8", 500.0f).canvasHeight, 500.0f);
+        const ModelState s = LoadModelState("0,8", 500.0f);
+        QCOMPARE(s.canvasHeight, 500.0f);
+        // The take-off height is in metres and does not follow the scale.
+        QCOMPARE(s.takeoffHeight, 0.8);
     }
 
     void degreesConvertWithTheStoredPi_data() {
@@ -90,6 +116,12 @@
         // The pi comes first and the degrees second.
         QCOMPARE(DegreesToRadians(3.14159, degrees), radians);
     }
+
+    void degreesConvertWithThePiPassedIn() {
+        // With a pi of 3, 60 degrees give 3 * 60 / 180 = 1; a built-in 3.14159 would give 1.0472.
+        QCOMPARE(DegreesToRadians(3.0, 60.0), 1.0);
+        QCOMPARE(DegreesToRadians(3.0, 90.0), 1.5);
+    }
 };
 
 QTEST_APPLESS_MAIN(ModelStateTest)
